The mixer does the full work for sound that nobody can hear. When the master volume is 0, or a playing voice has settled at volume 0, Mix still interpolates the clip for each output frame and adds up zeros. With a null buffer it also visits the frames one at a time, only to move the voices on.

Make unheard playback cheap, so that a muted game or one without a sound device does not pay for mixing. Voices must still keep time: loops come back in step, one-shots end when they would have, and volume ramps progress as if heard.

Mix passes its buffer to MixVoice for each playing voice, and MixVoice then runs a loop over the output frames. The loop's only concession to a null buffer is the `out != nullptr` test around the interpolation. The ramp and `v.position += step` still run once per frame, although their combined effect over a whole buffer can be computed directly.

Mute gets no concession at all. The master volume is applied only in the last line of Mix, after the voices have been summed. Two voices at 0.8 are interpolated and summed to 1.6, and that sum is then multiplied by 0. I know that SoundSystem mutes the game through exactly this setting, and that the null output calls Mix with a null buffer, so both cases are ordinary running conditions. A playing voice whose `gain` and `volume` are both 0 wastes the same work on a smaller scale.

The three cases need one operation: move a voice on by a number of frames without reading its samples. A null `out` already means this to MixVoice, so I let Mix pass a null pointer down when the master volume is 0. The buffer has already been filled with silence at that point, so Mix can return straight after the voices have moved on. MixVoice adds the per-voice case by testing its own `gain` and `volume`.

Simply skipping an unheard voice in Mix would be shorter, but it would be wrong. The position would freeze while the game is muted, so unmuting would resume music where the mute began, and a one-shot would stay playing for as long as the mute lasted. AudioSource reports IsPlaying to its own callers, so a frozen one-shot would mislead them as well. The voice has to move on, only more cheaply.

For a one-shot the new position is `position + step * frames`, and the voice is over once that reaches the clip length. Take a clip of 100 frames, position 90 and a step of 1. Ten output frames lead to 100 and nine lead to 99. Stepping frame by frame gives the same two positions, and the existing comment after the loop says that a one-shot reaching its end exactly at the buffer's end is over now. The skip therefore uses `>=`, which stops the voice at 100 and leaves it playing at 99.

A loop needs more care about where it wraps. The frame loop wraps at the start of a frame and adds the step afterwards, so a buffer can end with the position at or past the clip length. I reproduce that by applying `std::fmod` to the start of the last frame and then adding one step. With the same clip and position 90, ten frames leave 100 on both paths, while 512 frames leave 2 on both. Wrapping the final position instead would turn that 100 into 0, which would matter if looping were switched off between two buffers.

The ramp also has a direct form, because it changes by a fixed amount per frame and stops at the target. I move the `std::min` and `std::max` expression into a small helper that takes the size of the change. The frame loop passes one `rampStep`, and the skip passes `rampStep` times the number of frames. A gain of 1 heading for 0.5 is at 0.75 after 64 frames either way, and it stops at 0.5 after 128. If the game is unmuted halfway through a ramp, the gain is therefore where it should be.

A voice counts as silent only when `gain` and `volume` are both 0. If only `volume` is 0, the voice is still fading out, and cutting it off would bring back the click that the ramp avoids. If only `gain` is 0, the voice is fading in. Both of these keep going through the sample loop. Once a null buffer is handled before that loop, the pointer test inside it can never fail, so I drop it and the interpolation moves out one level.

One difference remains, and it is confined to rounding. Adding a fractional step many times can differ in the last bits from one multiplication. For a step that a double holds exactly, such as 0.5, ordinary positions agree exactly. For other ratios, a clip ending right on a buffer boundary could finish one buffer earlier or later on the skipped path. I accept this, because one multiplication rounds less often than a long chain of additions.

Tests should run two mixers with the same clip, one heard and one muted, unmute the second and compare the next buffers. A looping clip with a step of 0.5 and a buffer longer than the clip covers the wrap. Further cases should pin down a one-shot ending exactly at a muted buffer's end, a ramp interrupted by a mute, and a voice at volume 0 that is raised again later. The muted buffer itself should hold zeros even if the caller passes it in filled with other values.

@@ -3,6 +3,7 @@
  * Setters change a voice's fields under the mutex, and Mix reads and advances them under the same
  * mutex, so a change takes effect between two buffers, never inside one. Calls with an index out
  * of range do nothing, so the -1 of a failed AcquireVoice can be passed on without a check.
+ * Voices that cannot be heard keep time like the others, but their samples are not read.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// `gain` moved by `change` towards `volume`, stopping exactly on it.
+float RampTowards(float gain, float volume, float change) {
+    return gain < volume ? std::min(volume, gain + change) : std::max(volume, gain - change);
+}
+
+// The clip position `frames` output frames (> 0) after `position`, without visiting those between.
+double SkipAhead(double position, double step, int frames, double length, bool loop) {
+    if (!loop) return position + step * frames;
+    // Wrapped where the last frame starts, as MixVoice does frame by frame: from 90 in a 100-frame
+    // clip, 10 frames at step 1 end on 100, which the next buffer takes back to 0.
+    return std::fmod(position + step * (frames - 1), length) + step;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
     if (sampleRate <= 0) throw std::invalid_argument("an audio mixer needs a positive sample rate");
@@ -107,10 +125,12 @@
     // Voices add to the buffer, so it has to start silent.
     if (out != nullptr) std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
     std::lock_guard lock(mutex_);
+    // At master volume 0 the silent buffer is already the result, so the voices only move on.
+    float* heard = masterVolume_ > 0 ? out : nullptr;
     for (Voice& v : voices_) {
-        if (v.playing) MixVoice(v, out, frames);
+        if (v.playing) MixVoice(v, heard, frames);
     }
-    if (out == nullptr) return;
+    if (heard == nullptr) return;
     // Clamped only after all voices are summed: two at 0.8 give 1.6, which a master volume of 0.5
     // still brings down to 0.8 undistorted.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * masterVolume_, -1.0f, 1.0f);
@@ -123,6 +143,14 @@
     // 0.5.
     const double step = static_cast<double>(clip.sampleRate()) / sampleRate_ * v.pitch;
     const float rampStep = 1.0f / kRampFrames;
+    // Nobody hears this voice: keep its time and its ramp without touching the samples. A voice
+    // still fading to or from 0 is heard, so both gain and volume have to be 0.
+    if (out == nullptr || (v.gain == 0 && v.volume == 0)) {
+        v.position = SkipAhead(v.position, step, frames, static_cast<double>(length), v.loop);
+        v.gain = RampTowards(v.gain, v.volume, rampStep * static_cast<float>(frames));
+        if (!v.loop && v.position >= static_cast<double>(length)) v.playing = false;
+        return;
+    }
     // 0 for a mono clip, so both sides read the same channel.
     const int right = clip.channels() - 1;
     for (int f = 0; f < frames; ++f) {
@@ -135,23 +163,19 @@
             // 100-frame clip resumes at 0.5. fmod also copes with a step longer than the clip.
             v.position = std::fmod(v.position, static_cast<double>(length));
         }
-        // min and max stop exactly on the target, so the inequality ends; a change from 0 to 1
+        // The ramp stops exactly on the target, so the inequality ends; a change from 0 to 1
         // takes 256 frames, from 0.5 to 1 takes 128.
-        if (v.gain != v.volume) {
-            v.gain = v.gain < v.volume ? std::min(v.volume, v.gain + rampStep) : std::max(v.volume, v.gain - rampStep);
-        }
-        if (out != nullptr) {
-            auto i0 = static_cast<std::int64_t>(v.position);
-            // Past the last frame a loop blends into frame 0, while a one-shot repeats its last
-            // frame rather than read beyond the clip.
-            std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-            // Position 2.25 gives t = 0.25: three quarters of frame 2 and one quarter of frame 3.
-            auto t = static_cast<float>(v.position - static_cast<double>(i0));
-            float left = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * t;
-            float rightSample = clip.Sample(i0, right) + (clip.Sample(i1, right) - clip.Sample(i0, right)) * t;
-            out[2 * f] += left * v.gain;
-            out[2 * f + 1] += rightSample * v.gain;
-        }
+        if (v.gain != v.volume) v.gain = RampTowards(v.gain, v.volume, rampStep);
+        auto i0 = static_cast<std::int64_t>(v.position);
+        // Past the last frame a loop blends into frame 0, while a one-shot repeats its last
+        // frame rather than read beyond the clip.
+        std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
+        // Position 2.25 gives t = 0.25: three quarters of frame 2 and one quarter of frame 3.
+        auto t = static_cast<float>(v.position - static_cast<double>(i0));
+        float left = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * t;
+        float rightSample = clip.Sample(i0, right) + (clip.Sample(i1, right) - clip.Sample(i0, right)) * t;
+        out[2 * f] += left * v.gain;
+        out[2 * f + 1] += rightSample * v.gain;
         v.position += step;
     }
     // A one-shot that reached its end exactly at the buffer's end is over now, not one buffer later.
